The icon set has a closed padlock under the name "lock" but no matching picture for the unlocked state, so a page that wants to show that something is unlocked has nothing to ask for. Please make an open padlock available under the name "lockOpen". It should clearly belong with the existing one, yet be easy to tell apart at small sizes. "lock" must look exactly as it does now.

The "lock" branch draws a rounded body, a shackle and a short keyhole line, all from fixed coordinates. The shackle rises on the left from (8, 10.5) to (8, 7.5), runs clockwise over the top through 180 degrees, and comes down on the right to (16, 10.5). Both ends therefore meet the body, and that is the only state the drawing can express. The name "lockOpen" has no branch, and the header says that addFrameIcon answers false for any name it does not know, so a page asking for it gets nothing from this group.

The two pictures should differ in the shackle alone. If I copied the branch, the body, the left leg and the keyhole would exist twice, and a later adjustment to one padlock could easily miss the other. I therefore move the drawing into a small padlock helper beside star(), with a bool for the open state, and let both names call it. A separate name fits the string lookup and needs no change to the signature that callers use.

For the open form, the simplest idea is to drop the right leg and keep the full half circle. The shackle would then end at (16, 7.5), only 3 units above the body's top edge at 10.5, and the pen's thickness takes some of that away, so a small icon could still read as closed. I shorten the sweep to 150 degrees as well. The arc then stops at 30 degrees, at about (15.5, 5.5), which leaves 5 units down to the body. Lifting the whole shackle is another option, but its top is already at 3.5 on a 24-unit grid, so there is little room above it.

With "lock", the helper takes the sweep of -180 and adds the line to (16, 10.5), so it issues the same path calls in the same order as the branch does today. With "lockOpen", the present code adds no outline, while the new branch draws the same body, left leg and keyhole with the shortened shackle. Neither padlock touches the filled flag, so both remain stroked as long as the caller passes it in as false. One thing still has to be checked: app_icon.cpp asks addFrameIcon before addPlayerIcon, so if the player group already knew "lockOpen", this outline would take precedence over it.

A test should pin down that "lockOpen" is accepted, leaves the flag false and yields a path different from the one for "lock". It should also compare the "lock" path with the present sequence of calls, so that sharing the helper cannot alter it unnoticed. The bounds of the two paths should agree, from 5 to 19 across and from 3.5 to 20.5 down, allowing for floating-point rounding, because the shortened arc still passes over the top of the circle.

@@ -12,6 +12,24 @@
 namespace solvanta::app_icon_paths {
 
 namespace {
+
+// The closed and the open padlock share everything but the right-hand end of the shackle.
+void padlock(QPainterPath& p, bool open) {
+    p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+    p.moveTo(8, 10.5);
+    p.lineTo(8, 7.5);
+    // The negative sweep runs clockwise over the top, from (8, 7.5), where the left leg ended. The
+    // closed shackle reaches (16, 7.5), where the right leg goes on. The open one stops 30 degrees
+    // earlier, at about (15.5, 5.5), and has no right leg, so that the gap above the body still
+    // shows at small sizes.
+    const qreal sweep = open ? -150 : -180;
+    arc(p, 12, 7.5, 4, 180, sweep);
+    if (!open) {
+        p.lineTo(16, 10.5);
+    }
+    // The keyhole.
+    line(p, 12, 14.5, 12, 16.5);
+}
 
 QPainterPath star() {
     QPainterPath p;
@@ -142,14 +160,9 @@
         // and shows as a solid dot.
         circle(p, 12, 7.8, 0.4);
     } else if (name == QLatin1String("lock")) {
-        p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        p.moveTo(8, 10.5);
-        p.lineTo(8, 7.5);
-        // The negative sweep runs clockwise over the top, from (8, 7.5), where the left leg ended,
-        // to (16, 7.5), where the right leg goes on.
-        arc(p, 12, 7.5, 4, 180, -180);
-        p.lineTo(16, 10.5);
-        line(p, 12, 14.5, 12, 16.5);
+        padlock(p, false);
+    } else if (name == QLatin1String("lockOpen")) {
+        padlock(p, true);
     } else if (name == QLatin1String("delete")) {
         line(p, 4, 6.5, 20, 6.5);
         p.moveTo(9, 6.5);
